A unit ordered to follow a big ship or another static obstacle is pushed away from it at the full static avoidance distance, whereas a followed dynamic unit lets its follower come much closer. Give a followed static obstacle the same short distance, so that escorts can take their place beside it.

AvoidanceStep treats the followed unit specially in only one of its two loops. For dynamic obstacles, reach is own.radius plus 25 when the obstacle is the one behind followedInfo, and own.radius plus 150 otherwise. The comment there gives the reason: the follower must be able to take a place near its target. The static loop has no such distinction. It uses own.radius + 200.0f for every listed unit, so a follower that tries to close up on a followed big ship is probably steered away long before it arrives. The default follow distance in BasePhysicUnitClass is 150, which suggests that the wanted place often lies inside that 200 margin.

I want both loops to share the rule, so I put it in a small lambda, reachTo, which takes the obstacle's physics and the usual margin for its kind. Copying the isTarget test into the static loop would also work, but then the 25 would stand in two places and could drift apart. Skipping the followed static unit altogether would be simpler still, but its follower would then get no push even when about to touch the hull. The shorter reach keeps that protection.

Take an own radius of 10 and a followed static obstacle with a main sphere of radius 50, its centre 210 away. At present reach is 210, and since 210 is less than 210 + 50, the obstacle passes the spheresOverlap test and can push. With the shared rule reach is 35, the sum is 85, and the obstacle is skipped. At a centre distance of 80 it passes the test in both cases. A static obstacle that is not followed still gets a reach of 210.

The dynamic loop passes 150, so its reaches stay at 25 and 150 beyond the own radius, and the DynamicNear query radius still covers the wider one. When nothing is followed, followedInfo is probably nil; physics is already checked by then, so no obstacle matches it. A test should pin down a followed static unit at 210 giving no force, the same unit at 80 still pushing, and an unfollowed one at 210 pushing as before.

@@ -285,6 +285,13 @@
   // Uses the wider of the two reaches below, so the query leaves out nothing the loop would have
   // kept.
   manager.DynamicNear(own.centre, own.radius + 150.0f, near);
+  // How far from the own centre an obstacle's surface starts to act; `margin` is the usual one for
+  // its list. The followed unit, dynamic or static, acts from much closer, so that its follower can
+  // take a place near it.
+  const auto reachTo = [&own, followedInfo](IOwnerPhObj* physics, float margin) {
+    const bool isTarget = static_cast<IPhObjInfo*>(physics) == followedInfo;
+    return own.radius + (isTarget ? 25.0f : margin);
+  };
   for (const TPFObjectsManager::NearObstacle& obstacle : near) {
     TBaseRenderUnit* unit = obstacle.unit;
     IOwnerPhObj* physics = PhysicOwnerOf(unit);
@@ -292,9 +299,7 @@
     // each other; otherwise a formation would drive itself apart.
     if (!physics || isFollowerOf(c_Owner, physics)) continue;
     if (followed && isFollowerOf(followed, physics)) continue;
-    const bool isTarget = static_cast<IPhObjInfo*>(physics) == followedInfo;
-    // The followed unit acts from much closer, so that its follower can take a place near it.
-    const float reach = own.radius + (isTarget ? 25.0f : 150.0f);
+    const float reach = reachTo(physics, 150.0f);
     TPhSphere sphere;
     if (obstacle.sphere)
       sphere = *obstacle.sphere;  // the unit's own answer this step, read once for the grid
@@ -317,8 +322,10 @@
     TBaseRenderUnit* unit = nullptr;
     manager.GetStatic(i, unit);
     TPhSphere sphere;
-    if (!PhysicOwnerOf(unit) || !PhMainSphere(unit, sphere)) continue;
-    const float reach = own.radius + 200.0f;
+    IOwnerPhObj* physics = PhysicOwnerOf(unit);
+    if (!physics || !PhMainSphere(unit, sphere)) continue;
+    // With an own radius of 10 this is 210, or 35 for a static unit that is being followed.
+    const float reach = reachTo(physics, 200.0f);
     if (!spheresOverlap(own.centre, reach, sphere.centre, sphere.radius)) continue;
     IPhUnitSpheres* spheres = PhUnitSpheres(unit);
     const bool hasList = spheres && spheres->GetExtraSpheres(extras);
